bench_ui states targets for start-up and search, but nothing holds it to them: a run that misses one still exits with 0, as does a start-up that gives up after 30 s or a child still running after two minutes. Each case is also measured once, so one noisy start-up decides the figures.

Let `--runs N` repeat each case in fresh processes and summarise the median and worst of the main figures. Let `--check` fail when a median misses the 1.5 s paint or 50 ms keystroke target. Incomplete start-ups must fail the benchmark, and unknown options be refused. Without options, successful output stays the same.

The comment at the top of the benchmark names three targets: the window painted within 1.5 s, the library filling in without a stall, and a search keystroke answered in under 50 ms at 100,000 rows. The code only prints. The search line carries the text "target under 50 ms" next to the measured values, and `runCase` then returns 0 whatever those values are. A person has to read the output to notice a regression, and a script cannot notice one at all.

The exit status is weak in a second way. The wait loop ends either when the window has started and painted or when 30 s have passed, and the code after it does not ask which happened. It takes `loadedAt`, waits another 500 ms and reports "library shown" regardless. A window that never finishes starting is therefore reported as a library shown a little after 30000 ms, which is the limit rather than a measurement.

The parent has a similar hole. It calls `child.waitForFinished(120000)`, ignores the result and ORs `child.exitCode()` into `status`. Qt only gives that exit code a meaning after a normal exit. A child that is still running after two minutes has not produced one, so the default of 0 goes in and the benchmark looks successful.

These gaps have to be closed before figures can be judged, because a verdict over runs that never completed would be worthless. So `runCase` returns 1 with a message on stderr when the window has not started or not painted by the end of the loop. A new `runChild` returns 1 for a child that fails to start, times out or crashes, and kills one that is still running. This applies without any option too, since such a run has no useful figures to offer.

The parent also needs the numbers, which it does not have today because the child writes straight to the shared output. I could capture that output and parse the printed lines, but then every wording change would break the parser, and the text would no longer appear while the child runs. Instead the child takes an optional fourth argument, a path where it stores its main figures. The forwarded channels stay as they are, and `--case FOLDER` alone still works for a single start-up by hand.

For the file format I use `QSettings` in INI form, which `runCase` already uses for the model's own settings. It stores a double under a key and reads it back without any parsing code of mine, and `status()` after `sync()` tells whether the write worked. A child that cannot store its figures returns 1, so the parent never takes a missing file for a completed run. Each run gets its own file in a temporary folder, so a run cannot read what an earlier one wrote.

Repeating in fresh processes, rather than looping inside `runCase`, follows from what is measured. `sinceLaunch` starts first thing in `main`, and the subscribers screen is timed on its first visit. A second pass in the same process would measure neither of those again. Since each child is a whole start-up, more runs cost only time, and the default stays at one.

The runs of one case share a folder, and each writes `settings.ini` there. I remove that file before each run, so that nothing an earlier run saved in it changes a later one. The library file I leave alone, because writing the 100,000-reader library again for each run would be slow. It still has to be checked that a start-up on the empty folder writes no library of its own; even if it does, that library would probably be just as empty.

The verdict uses the median over the runs, while the worst value is printed beside it. Suppose the slowest keystrokes of three runs are 38, 61 and 46 ms. Today the benchmark takes one run, so it might print 61 and still exit with 0. With `--runs 3 --check` the median is 46, the worst column shows 61, and the 50 ms target is met. If the values are 52, 61 and 55, the median is 55, the target is missed and the exit status is 1. For an even number of runs, `median` takes the upper middle value, so two runs are judged by the slower one, which errs on the strict side.

Within a run, the figure compared with 50 ms is the worst keystroke and not the median one. The target speaks of a keystroke and its repainted table, so a single slow one already breaks it for the person typing. The median keystroke is still summarised, without a target. The stall is summarised in the same way: the header asks for no stalling but gives no number, and inventing a limit here would be a decision of its own.

Both comparisons are strict. For 50 ms that is exactly what "under" says. For 1.5 s the header says "within", but `elapsed()` gives whole milliseconds, cut off rather than rounded. A value of 1499 therefore means less than 1500 ms, and 1500 means at least that much. A strict comparison with 1500 matches the target to within the clock's resolution, and one rule serves both figures.

One case could slip through. `runCase` stops before the search when there are fewer than 1000 subscribers, which is right for the empty library. If the large library loaded short, the child would also stop there and return 0, and the keystroke target would simply not be mentioned. So the summary is told whether a search was due, and a targeted figure that is absent from any completed run of the large case counts as missed. For the empty case the search figures are just left out.

The option parsing goes before the large library is written, so a mistyped option fails at once rather than after that work. `QCommandLineParser` refuses options it does not know, whereas the parent ignores its arguments today, and I mention that because somebody may pass something extra from a script. A value of `--runs` that is not a whole number of at least 1 is refused with exit code 2. Missed targets affect the exit status only with `--check`, since a busy machine should not break a plain run that somebody starts to look at the figures.

To check this, I would run it plainly and compare the output with today's: the headings and figures should keep their form, with no summary. Then `--runs 3` should print three numbered runs per case and a summary, and search rows should appear only for the large library. Lowering a target in the table for a moment should turn `--check` into a failure and leave the plain run at 0. Finally, a child killed by hand during its run should make the parent fail, and its figures should be missing from the summary.

@@ -1,6 +1,11 @@
 // How fast the window comes up and how the subscribers table keeps up at 100,000 readers.
-//   bench_ui                 runs both cases below, each in a fresh process, and prints figures
-//   bench_ui --case FOLDER   one start-up on the library in FOLDER (what the parent runs)
+//   bench_ui [--runs N] [--check]
+//       runs both cases below, each N times (once by default) in fresh processes, and prints
+//       figures; several runs end with the median and the worst of each main figure, and --check
+//       fails when a median misses its target
+//   bench_ui --case FOLDER [FIGURES]
+//       one start-up on the library in FOLDER, its main figures also stored in the file FIGURES
+//       (what the parent runs)
 // Targets: the window painted within 1.5 s of launch, the library filling in without the
 // interface thread stalling, and under 50 ms from a keystroke in the search field to the
 // repainted table at 100,000 rows.
@@ -12,9 +17,12 @@
 #include "ui/subscribers/subscribers_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -116,7 +127,108 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int runCase(const QString& folder) {
+// A main figure of a start-up, in milliseconds, as the summary shows it.
+struct Figure {
+    const char* key;
+    const char* label;
+    double target; // the median over the runs must stay below it; 0: no target
+};
+
+// elapsed() cuts off to whole milliseconds, so "below 1500" is "within 1.5 s".
+constexpr Figure mainFigures[] = {
+    {"painted", "window painted", 1500},
+    {"shown", "library shown", 0},
+    {"stall", "longest stall", 0},
+    {"screen", "subscribers screen", 0},
+    {"typingMedian", "search keystroke, median", 0},
+    {"typingWorst", "search keystroke, worst", 50},
+};
+
+// What one start-up measured, by Figure::key; the search figures only with the large library.
+using Figures = std::map<std::string, double>;
+
+// Hands the figures of a child to its parent; false when the file could not be written.
+bool writeFigures(const QString& path, const Figures& figures) {
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, value] : figures) {
+        file.setValue(QString::fromStdString(key), value);
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+Figures readFigures(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    Figures figures;
+    for (const Figure& figure : mainFigures) {
+        const QString key = QString::fromLatin1(figure.key);
+        if (file.contains(key)) {
+            figures[figure.key] = file.value(key).toDouble();
+        }
+    }
+    return figures;
+}
+
+// Prints the median and the worst of each main figure over the completed runs of one case, and
+// returns how many targets were missed. `searched`: the case should have search figures.
+int summarise(const std::vector<Figures>& runs, bool searched) {
+    int missed = 0;
+    std::printf("  summary of %zu completed run(s):\n", runs.size());
+    for (const Figure& figure : mainFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            if (const auto it = run.find(figure.key); it != run.end()) {
+                values.push_back(it->second);
+            }
+        }
+        if (values.size() < runs.size()) {
+            // Normal for the empty library; where a search was due, a target nobody measured
+            // must not pass for one that was met.
+            if (searched && figure.target > 0) {
+                std::printf("    %-26s measured in %zu run(s) only: target missed\n", figure.label,
+                            values.size());
+                ++missed;
+            }
+            continue;
+        }
+        const double middle = median(values);
+        std::printf("    %-26s median %8.1f ms, worst %8.1f ms", figure.label, middle,
+                    *std::max_element(values.begin(), values.end()));
+        if (figure.target > 0) {
+            const bool met = middle < figure.target;
+            std::printf("  (target %.0f ms: %s)", figure.target, met ? "met" : "missed");
+            missed += met ? 0 : 1;
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
+// Runs one start-up in a fresh child process and returns its exit code; 1 when the child did not
+// start, crashed or was still running after two minutes.
+int runChild(const QString& folder, const QString& figuresPath) {
+    QProcess child;
+    // The child prints to this process's own output, so its figures appear in order under the
+    // heading.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), folder, figuresPath});
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "  the run did not finish: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "  the run crashed\n");
+        return 1;
+    }
+    return child.exitCode();
+}
+
+// One measured start-up; its main figures go into `figures`. Returns 1 when the window did not
+// come up.
+int runCase(const QString& folder, Figures& figures) {
     AppModel::Dependencies d;
     d.store = std::make_shared<LibraryStore>(folder + QStringLiteral("/Postwick/library.json"));
     d.credentials = std::make_shared<MemoryCredentialStore>();
@@ -140,8 +252,13 @@
     while ((!window.isStarted() || paint.at < 0) && wait.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Taken when the loop ends, which also happens when the 30 s limit runs out.
     const qint64 loadedAt = sinceLaunch.elapsed();
+    // The loop also ends when the 30 s limit runs out; there is nothing to measure then.
+    if (!window.isStarted() || paint.at < 0) {
+        std::fprintf(stderr, "  gave up: the window had not %s after 30 s\n",
+                     window.isStarted() ? "painted" : "finished starting");
+        return 1;
+    }
     QTest::qWait(500); // what follows the load (first renders of the preview) still counts
     stall.stop();
     const auto subscribers = model.library().subscribers.size();
@@ -152,6 +269,9 @@
     std::printf("  longest interface-thread stall from show to 0.5 s after load: %lld ms, "
                 "%.0f ms of it working, ending %lld ms after launch\n",
                 stall.worst, stall.worstCPU, stall.worstEnd);
+    figures["painted"] = double(paint.at);
+    figures["shown"] = double(loadedAt);
+    figures["stall"] = double(stall.worst);
 
     // The subscribers screen, built on first visit.
     QElapsedTimer t;
@@ -161,7 +281,9 @@
     // repaint() paints at once rather than queueing a paint, so the time covers both building the
     // screen and drawing the table.
     view->table()->viewport()->repaint();
-    std::printf("  subscribers screen:    %lld ms to build and paint\n", t.elapsed());
+    const qint64 screenTime = t.elapsed();
+    std::printf("  subscribers screen:    %lld ms to build and paint\n", screenTime);
+    figures["screen"] = double(screenTime);
     // The empty library stops here; search timings are only taken for the large one.
     if (subscribers < 1000) {
         return 0;
@@ -215,18 +337,22 @@
     key([&] { QTest::keyClick(search, 'm'); }, "type 'm', sorted by Email", &typing);
     // typing always holds 16 times at this point (10 typed, 4 backspaces, the clear and the final
     // 'm'), so max_element has something to dereference.
+    const double typingMedian = median(typing);
+    const double typingWorst = *std::max_element(typing.begin(), typing.end());
     std::printf("  search keystrokes: median %.1f ms, worst %.1f ms (target under 50 ms)\n",
-                median(typing), *std::max_element(typing.begin(), typing.end()));
+                typingMedian, typingWorst);
+    figures["typingMedian"] = typingMedian;
+    figures["typingWorst"] = typingWorst;
     return 0;
 }
 
 } // namespace
 
-// Given "--case FOLDER", runs one measured start-up in this process. Otherwise it writes the large
-// library and runs each case in a fresh child process.
+// Given "--case FOLDER [FIGURES]", runs one measured start-up in this process. Otherwise it writes
+// the large library and runs each case in fresh child processes, as often as --runs says.
 int main(int argc, char** argv) {
     sinceLaunch.start();
-    if (argc == 3 && qstrcmp(argv[1], "--case") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--case") == 0) {
         // With neither a display nor a chosen platform, the offscreen platform lets the window be
         // created and painted anyway.
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -236,11 +362,35 @@
         // Qt only honours this attribute when it is set before the application object is created.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication application(argc, argv);
-        return runCase(QString::fromLocal8Bit(argv[2]));
+        Figures figures;
+        const int code = runCase(QString::fromLocal8Bit(argv[2]), figures);
+        if (code == 0 && argc == 4 && !writeFigures(QString::fromLocal8Bit(argv[3]), figures)) {
+            std::fprintf(stderr, "  could not write the figures to %s\n", argv[3]);
+            return 1;
+        }
+        return code;
     }
 
     // The parent shows no window, so a core application is enough.
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start-ups measured per case."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Fail when a median misses its target."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // Ends the process with a message on an option it does not know.
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     // The empty case is given a folder with nothing written to it.
     QTemporaryDir empty;
     QTemporaryDir large;
@@ -251,21 +401,39 @@
             .saveNow(bench::largeLibrary(100000, 50, 20));
         std::printf("(wrote the 100,000-reader library in %lld ms)\n", t.elapsed());
     }
+    // Holds the figures of the children, one file per run.
+    QTemporaryDir results;
     int status = 0;
+    int missed = 0;
+    int started = 0;
     for (const auto& [name, folder] : {std::pair{"empty library", empty.path()},
                                        std::pair{"100,000-subscriber library", large.path()}}) {
         std::printf("start-up with an %s:\n", name);
-        // Flushed so the heading comes out before anything the child prints.
-        std::fflush(stdout);
-        QProcess child;
-        // The child prints to this process's own output, so its figures appear in order under the
-        // heading.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), folder});
-        // Waits up to two minutes for each child.
-        child.waitForFinished(120000);
-        // Exit codes are OR-ed together, so the run fails if any child returned non-zero.
-        status |= child.exitCode();
+        std::vector<Figures> completed;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("  run %d of %d\n", run, runs);
+            }
+            // Flushed so the heading comes out before anything the child prints.
+            std::fflush(stdout);
+            // Without the settings of the run before, every run starts from the same ones.
+            QFile::remove(folder + QStringLiteral("/settings.ini"));
+            const QString figuresPath = results.filePath(QStringLiteral("%1.ini").arg(++started));
+            // Exit codes are OR-ed together, so the benchmark fails if any run did; only the runs
+            // that completed are summarised.
+            const int code = runChild(folder, figuresPath);
+            status |= code;
+            if (code == 0) {
+                completed.push_back(readFigures(figuresPath));
+            }
+        }
+        if (!completed.empty() && (runs > 1 || check)) {
+            missed += summarise(completed, folder == large.path());
+        }
+    }
+    if (check && missed > 0) {
+        std::printf("%d target(s) missed\n", missed);
+        status |= 1;
     }
     return status;
 }
